`halvexctl models` can list the virtual board models or, with `--matrix` or `--json`, every model's driver families, but it cannot answer "which models have CAN?". People have to scan the table by eye or filter the JSON themselves.

Please add a `--with` option that takes a comma-separated list of feature groups and keeps only the catalog models that have all of them. It should narrow `--matrix` and `--json`, and on its own print the matching model names. An unknown group should be a usage error that names the valid ones, and a combination no model has should fail with the "no such feature" exit code. Output without the option must stay as it is.

The command has three outputs today, and none of them can be narrowed. `RunModels` sends `--matrix` to `PrintMatrix(Catalog())` and `--json` to `PrintJson(Catalog())`, and otherwise it walks `svc::VirtualModel`. The whole catalog goes to the printer each time. `AddModelsCommand` registers a single flag, `--matrix`, so the command line offers no way to ask for a subset.

The information is already there. Each `CatalogEntry` holds one `SlotGroup` per group, and `family` is an empty string when the model leaves that group empty. "Has CAN" therefore means that the `family` string of that group is not empty. What is missing is a way to name a group on the command line and a filtering step between `Catalog()` and the printers.

I put that step in one function, `SelectModels`, which runs before any printing. The alternative is to test the filter inside `PrintMatrix` and again inside `PrintJson`, but then the two could drift apart, and each would need its own handling of a misspelt name. With a single step, both printers receive a shorter vector and need no change. The plain form then only needs a small `PrintNames`.

The plain form needs a decision. Without options the command prints virtual board models, which come from `VirtualModel` and not from the catalog. I could look up each virtual name in the catalog and filter that list, but this relies on both sides using the same names and would silently drop any that differ. The question behind `--with` concerns the library's models, so `--with` alone prints catalog names, one per line. The help text and the file comment say so, and the unfiltered listing still goes through `VirtualModel`.

For the group names I want to accept what the command itself prints. The matrix shows a name such as `DTIO/DTFO`, while the JSON output uses a key such as `dtio_dtfo`. `FindFeature` passes both the typed name and each group's name through `Key` and compares the results, so either spelling works and letter case does not matter. The search stops at `kFeatureGroups`, which equals `svc::kInit`, because the per-platform init is not a feature. Asking for it is treated like any other unknown name.

I take the list as one comma-separated string rather than as a vector option. Several groups have the same names as top-level subcommands, such as `can`, `qei` and `pwm`. An option that collects a variable number of separate words could leave the parser unsure whether the next word is another value or a subcommand. A single string avoids that question, and splitting it takes only a few lines. No group name I know of contains a comma, although one contains a slash, so the comma is a safe separator.

Failures should use the exit codes that the tool already has. An unknown name is a bad argument, so it goes through `BadUsage` and returns 2, and the message lists the valid names taken from the first catalog entry. A valid combination that no model satisfies goes through `NoFeature` and returns 3, with a message such as "no model has DIO and CAN". Without that second check, `PrintMatrix` would receive an empty vector and report "the catalog is empty", which would be false, while the JSON form would print nothing and return 0.

Take `halvexctl models --with dio` as an example. Under the present lines no `--with` option is registered, so the parser most likely rejects the argument. Under the new lines, `SplitList` returns the single item `dio`, and `FindFeature` matches it to the group named `DIO`, index 1. Every model whose DIO family is not empty is kept, and their names are printed. Adding `--matrix` gives the same selection as a table, and adding `--json` gives one object for each model kept.

As a second example, `--matrix --with dio,foo` resolves `dio` and then gets `kFeatureGroups` back for `foo`. The command prints "unknown feature group 'foo'" with the list of valid names on stderr and returns 2, before any row is written. All names are resolved before any model is tested, so a typo in the second name is reported even if the first group alone would already rule out every model.

A few edge cases follow from the string form. A trailing comma yields an empty item, which matches no group and is reported as unknown, and so is a name typed with a space after the comma. An empty value for `--with` counts as no filter, because `SelectModels` and `RunModels` both test `g_with.empty()`. Naming a group twice changes nothing about which models are kept. If the catalog itself is empty, `SelectModels` says so before it reads `front()`.

The existing behaviour has to survive the restructuring of `RunModels`. `--matrix` together with `--json` is still refused with the same message, and that check still comes first, so it wins over a bad group name. Without `--with`, `SelectModels` returns 0 at once and leaves the vector untouched, so the table and the JSON lines receive the same catalog as before.

A test should pin down that both spellings of a slashed name select the same models, and that two groups give the intersection of their single selections. It should check that `--matrix`, `--json` and the plain form agree on the selected models. It should also check that an unknown name, including the init group, returns 2 with nothing on stdout. An impossible combination should return 3, but whether the real catalog contains one still has to be checked. Finally, the output without `--with` should be compared with the full listings in all three forms.

@@ -1,6 +1,7 @@
 // halvexctl models: the virtual board models, or (--matrix, --json) the
 // library's catalog: the driver family of every model in each slot group.
-// Nothing is loaded.
+// --with keeps the catalog's models that have the given feature groups; on its
+// own it lists their names. Nothing is loaded.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace svc = hx::service;
 
 bool g_matrix = false;
+std::string g_with;  // --with: feature groups, comma-separated; "" for no filter
 
 // The matrix shows the feature groups; the per-platform init is no feature.
 constexpr std::size_t kFeatureGroups = svc::kInit;
@@ -57,6 +59,12 @@
     std::printf("|\n");
 }
 
+// The catalog's model names, one per line.
+int PrintNames(const std::vector<svc::CatalogEntry>& catalog) {
+    for (const svc::CatalogEntry& e : catalog) std::printf("%s\n", e.model);
+    return 0;
+}
+
 // A Markdown table, padded so that it reads as a table in plain text too.
 int PrintMatrix(const std::vector<svc::CatalogEntry>& catalog) {
     if (catalog.empty()) return Fail("the catalog is empty");
@@ -84,6 +92,37 @@
     return key;
 }
 
+// The items of a comma-separated list.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The feature group called `name`, spelled as in the matrix or as a --json key
+// ("DTIO/DTFO", "dtio_dtfo"); kFeatureGroups when there is none.
+std::size_t FindFeature(const svc::CatalogEntry& e, const std::string& name) {
+    const std::string key = Key(name.c_str());
+    std::size_t g = 0;
+    while (g < kFeatureGroups && Key(e.groups[g].name) != key) ++g;
+    return g;
+}
+
+std::string FeatureNames(const svc::CatalogEntry& e) {
+    std::string names;
+    for (std::size_t g = 0; g < kFeatureGroups; ++g) {
+        if (g > 0) names += ", ";
+        names += e.groups[g].name;
+    }
+    return names;
+}
+
 // One object per model and line; an empty group is null.
 int PrintJson(const std::vector<svc::CatalogEntry>& catalog) {
     for (const svc::CatalogEntry& e : catalog) {
@@ -94,10 +133,39 @@
     return 0;
 }
 
+// Keeps the models that have every feature group of --with. Returns 0, or the
+// exit code after one line on stderr.
+int SelectModels(std::vector<svc::CatalogEntry>* catalog) {
+    if (g_with.empty()) return kExitOk;
+    if (catalog->empty()) return Fail("the catalog is empty");
+    const svc::CatalogEntry& head = catalog->front();
+    std::vector<std::size_t> groups;
+    std::string wanted;
+    for (const std::string& name : SplitList(g_with)) {
+        const std::size_t g = FindFeature(head, name);
+        if (g == kFeatureGroups) return BadUsage("unknown feature group '" + name + "' (one of: " + FeatureNames(head) + ")");
+        groups.push_back(g);
+        if (!wanted.empty()) wanted += " and ";
+        wanted += head.groups[g].name;
+    }
+    std::vector<svc::CatalogEntry> kept;
+    for (const svc::CatalogEntry& e : *catalog) {
+        const auto has = [&e](std::size_t g) { return *e.groups[g].family != '\0'; };
+        if (std::all_of(groups.begin(), groups.end(), has)) kept.push_back(e);
+    }
+    if (kept.empty()) return NoFeature("no model has " + wanted);
+    catalog->swap(kept);
+    return kExitOk;
+}
+
 int RunModels(Context&) {
-    if (g_matrix) return JsonOutput() ? BadUsage("--matrix is a table; --json lists the models' families")
-                                      : PrintMatrix(Catalog());
-    if (JsonOutput()) return PrintJson(Catalog());
+    if (g_matrix && JsonOutput()) return BadUsage("--matrix is a table; --json lists the models' families");
+    if (g_matrix || JsonOutput() || !g_with.empty()) {
+        std::vector<svc::CatalogEntry> catalog = Catalog();
+        if (const int code = SelectModels(&catalog)) return code;
+        if (g_matrix) return PrintMatrix(catalog);
+        return JsonOutput() ? PrintJson(catalog) : PrintNames(catalog);
+    }
     for (std::size_t i = 0; const char* name = svc::VirtualModel(i); ++i) std::printf("%s\n", name);
     return 0;
 }
@@ -107,6 +175,8 @@
 void AddModelsCommand(CLI::App& app, Command& command) {
     CLI::App* models = app.add_subcommand("models", "List the virtual board models, or the features of every model");
     models->add_flag("--matrix", g_matrix, "Markdown table: the driver family of every model in each feature group");
+    models->add_option("--with", g_with, "Only the catalog's models that have all these feature groups (comma-separated, "
+                                         "e.g. dio,can): their names, or what --matrix or --json shows of them");
     models->callback([&command] { command = {RunModels, false}; });
 }
 
